A status message is protected from being replaced by a control's hint for the same 1500 ms, whatever its length. Long messages can vanish before they are read. Give longer messages more time, within a sensible limit, and keep today's timing for short ones.

When the pointer or the focus comes to a control, pointed() compares the age of the current status with kTimeToRead, which is fixed at 1500 ms. If the status is younger, the function returns early, otherwise the control's hint replaces it. The text itself plays no part in that decision. Messages differ a lot in length, though: statusToo() appends one sentence to another, so a status can easily hold more than someone reads in a second and a half.

I derive the time from status_, which already holds the text that statusTime_ belongs to, so no new state is needed. Simply raising the constant would also delay hints after short messages, where 1500 ms is enough. A hint that is held back is dropped, not queued, so a needlessly long wait costs the user an explanation. For the same reason the time needs an upper limit. I keep 1500 ms for up to 80 characters, add 25 ms for each further character, and stop at 5000 ms, which is reached at 220 characters.

Take a status of 140 characters set at 10000 ms. Today, pointing at a control at 11600 ms shows the hint, because 1600 is not below 1500. With the new rule the time is 1500 + 60 * 25 = 3000 ms, so the hint is held back at 11600 and shows from 13000 on. A status of 40 characters still gives way at 11500, as it does now. An empty status also keeps 1500 ms, because the clamp catches the negative difference.

Translated messages are probably UTF-8, so I count characters by skipping continuation bytes; otherwise accented or non-Latin text would get extra time for its encoding alone. Negative ids must still pass at once, so that check stays first in the condition. A test should pin down both sides of the boundary for 80 and 140 characters, the 5000 ms limit for a very long text, and a negative id right after a long message.

@@ -1,5 +1,7 @@
 // Steps, and how what is shown follows them.
 #include "window/workbench.h"
+
+#include <algorithm>
 
 #include "design/edits.h"
 #include "design/version.h"
@@ -163,11 +165,23 @@
   statusTime_ = platform.clock().milliseconds();
 }
 
+namespace {
+
+/// Milliseconds that news stay: more for a text of more than kShort characters, up to a limit.
+std::int64_t timeToRead(std::string_view text) {
+  constexpr std::int64_t kLeast = 1500, kMost = 5000, kShort = 80, kPerCharacter = 25;
+  // Bytes that continue a character of UTF-8 are not counted.
+  const std::int64_t characters = std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::clamp(kLeast + (characters - kShort) * kPerCharacter, kLeast, kMost);
+}
+
+}  // namespace
+
 void Workbench::pointed(ControlId control) {
-  constexpr std::int64_t kTimeToRead = 1500;  // milliseconds that news stay
-  // A control's hint waits until news are 1500 ms old: with a status set at 10000 ms, pointing at
-  // 11000 shows nothing, at 11600 the hint. Negative ids are never held back.
-  if (control >= 0 && platform.clock().milliseconds() - statusTime_ < kTimeToRead) return;
+  // A control's hint waits until news had their time: with a short status set at 10000 ms, pointing
+  // at 11000 shows nothing, at 11600 the hint. Negative ids are never held back.
+  if (control >= 0 && platform.clock().milliseconds() - statusTime_ < timeToRead(status_)) return;
   hint(controlHint(control));
 }
 
